The tests for `invoke_open` leave gaps. After a refusal they check only that no event has arrived yet, so a sheet that was named by mistake passes. An ordinary CSV file is only checked for an ok status, not for what ends up in its sheet. Nothing shows that binary bytes beyond the inspected start of a file are accepted. And if the command ever waited for a pipe's writer, the test run would hang instead of failing. Please cover these cases, so that a regression shows up as a clear test failure.

The refusal test opens an archive without the `binary` flag and again with it set to false, compares the status and text, and then checks that `events->events()` is empty. That last check is weak. An import runs on a worker thread, so if a refused call started one by mistake, the list would probably still be empty at that moment. What should be pinned down is that a refusal happens before the command names a sheet.

`DbManager` already keeps the evidence for this. Its `drawn_names` member holds the table names handed out in this run, behind a mutex of its own. I add a small `sheets_named` helper to the fixture that takes this mutex and returns the size of the set. After the two refusals it must return 0, and this does not depend on how quickly a worker gets going. I compare the count and not the names, because the spelling stored in the set is a detail of the code that draws them.

A zero means little unless the same counter is seen to move, so the new test for an ordinary text file expects 1 right after its `open`. With the content `a,b` and `1,2`, the present test learns only that the status is `CommandStatus::ok`. The new one also takes the table name from the answer, waits for `emit-open` with that name, and reads the first two text columns in `ordinal` order. The expected result is the rows `a`, `b` and `1`, `2`. A command that answered with one name and loaded the file under another would pass the status check and fail here.

That query reads the table directly and does not filter on `deleted_at`. This is deliberate: a first line treated as column names stays in the table as a marked row, so the expectation holds whether or not the import marks it. I take the column names from `text_column` and quote the table with `quote_identifier`, so the test does not spell out the sheet layout a second time. Waiting for the event first matters, since it is sent once the sheet is complete in the database.

The next gap is how far the look at a file reaches. It covers `kFileStartSize` bytes, which is 64 * 1024, or 65536. I build a file from the four-byte line `1,2` plus newline until its size exceeds that limit, which gives 65540 bytes, and then append the 12 archive bytes for a total of 65552. The same 12 bytes at the start of a file are refused, but here they lie beyond the part that is looked at, so the command must answer ok. Using the constant keeps the case on the right side of the limit if the limit changes.

For that contrast to be sound, both tests must use identical bytes. I therefore move the archive's content into a fixture member, character for character, and let the refusal test write `data.tgz` from it. Other binary-looking bytes, such as a run of zeros, would leave open whether they are refused at all. I assert only the status for the late bytes, because how the import treats them inside a text sheet is a separate question.

The pipe case has a different problem. It calls `open(pipe)` directly on the test's thread, and no writer ever comes. If the command started to wait for one, the `EXPECT_EQ` would never be evaluated and the whole run would stop there. I run the call through `std::async` and give it 20 seconds, the same time-out the event sink uses by default.

A time-out alone is not enough, because the future returned by `std::async` waits for its thread when it is destroyed. So when the answer is late, the test records the failure, opens the write end with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in its open or its read then gets an end of file and can return. The non-blocking flag keeps the test itself from getting stuck if nobody has the pipe open. If the command answers in time, this branch is not entered and the pipe still has no writer.

The status of the pipe call is still checked through `answer.get()`, and `workers.stop_all()` still follows it, so the existing expectation stays in force. The additional POSIX headers belong in the block that already excludes Windows, next to `sys/stat.h`. I leave out assertions about which event a folder or a missing file leads to, because that is the import's behaviour and belongs in its own tests.

@@ -5,10 +5,15 @@
 // them, and a pipe's reading must not hold up the command).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "../support/recording_event_sink.h"
@@ -26,6 +31,14 @@
   std::shared_ptr<testing::RecordingEventSink> events = std::make_shared<testing::RecordingEventSink>();
   CommandContext context{manager, events, workers, {}};
   std::filesystem::path dir = testing::scratch_dir("open");
+  // Refused at the start of a file.
+  const std::string archive_bytes = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xED\xBD", 12);
+
+  // How many sheets have been given a name so far.
+  std::size_t sheets_named() const {
+    std::lock_guard<std::mutex> lock(manager.drawn_names->mutex);
+    return manager.drawn_names->names.size();
+  }
 
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const auto path = dir / name;
@@ -40,18 +53,38 @@
 };
 
 TEST_F(OpenFixture, AFileThatIsNotTextIsLoadedOnlyWhenAskedFor) {
-  const auto archive = write("data.tgz", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xED\xBD", 12));
+  const auto archive = write("data.tgz", archive_bytes);
   for (std::optional<bool> binary : {std::optional<bool>(), std::optional<bool>(false)}) {
     const CommandOutcome refused = open(archive, binary);
     EXPECT_EQ(refused.status, CommandStatus::failed);
     EXPECT_EQ(refused.json, OrderedJson(kNotTextFileText).dump());
   }
   EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(sheets_named(), 0u);
 
   const CommandOutcome taken = open(archive, true);
   ASSERT_EQ(taken.status, CommandStatus::ok) << taken.json;
   const std::string table = OrderedJson::parse(taken.json).get<std::string>();
   EXPECT_EQ(events->wait_for("emit-open"), OrderedJson(table));
+}
+
+TEST_F(OpenFixture, ATextFileIsLoadedUnderTheNameAnswered) {
+  const CommandOutcome opened = open(write("a.csv", "a,b\n1,2\n"));
+  ASSERT_EQ(opened.status, CommandStatus::ok) << opened.json;
+  EXPECT_EQ(sheets_named(), 1u);
+  const std::string table = OrderedJson::parse(opened.json).get<std::string>();
+  ASSERT_EQ(events->wait_for("emit-open"), OrderedJson(table));
+  const std::vector<std::vector<std::string>> lines = {{"a", "b"}, {"1", "2"}};
+  EXPECT_EQ(testing::read_rows(manager, "SELECT " + text_column(1) + ", " + text_column(2) + " FROM " +
+                                            quote_identifier(table) + " ORDER BY ordinal"),
+            lines);
+}
+
+TEST_F(OpenFixture, OnlyTheStartOfAFileDecides) {
+  std::string bytes;
+  while (bytes.size() <= kFileStartSize) bytes += "1,2\n";
+  const CommandOutcome opened = open(write("late.csv", bytes + archive_bytes));
+  EXPECT_EQ(opened.status, CommandStatus::ok) << opened.json;
 }
 
 TEST_F(OpenFixture, TextAndWhatCannotBeLookedAtAreNamedAtOnce) {
@@ -63,10 +96,19 @@
     EXPECT_EQ(opened.status, CommandStatus::ok) << path << ": " << opened.json;
   }
 #if !defined(_WIN32)
-  // No writer ever comes: the answer must not wait for one.
+  // No writer ever comes: the answer must not wait for one. A command that
+  // does wait is let go by a writer that leaves at once, so that the test
+  // fails rather than hangs.
   const auto pipe = dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(open(pipe).status, CommandStatus::ok);
+  std::future<CommandOutcome> answer = std::async(std::launch::async, [&] { return open(pipe); });
+  const bool in_time = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "invoke_open waits for a writer of " << pipe;
+  if (!in_time) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(answer.get().status, CommandStatus::ok);
 #endif
   workers.stop_all();
 }
